DoToPath does not work reliably on an object whose own type also moves it or ends it. The jump, the rise and the anchor bob compete with the path for the position. A jump, a shrink, a rise or a delayed end that finishes first destroys the object, so the soul mage's callback is lost and `eff` appears halfway. Once an object is sent along a path, before or after its Start, the path should decide where it goes and when it ends. Turning, pulsing and growing should continue, and a shrinking object should keep the size it has reached.

Start picks tweens from `type`, and DoToPath adds a path tween on the same `trans`. Neither takes account of the other. Types 10 and 14 write the position that the path also writes, and types 7 and 13 move the anchor of a RectTransform, which positions the same Transform. Types 10, 11, 14 and 15 also end the object themselves through DestroyObject. If that happens before the path is done, the path tween dies silently with the object, so CompletePath does not run and the soul mage never gets its step.

Take type 14 at y = 2, with Start at 0 s and DoToPath called at 0.2 s. Under the present lines the rise to y = 3.2 completes at about 0.5 s and calls DestroyObject, which creates `eff` if one is set and destroys the object. The path would have finished at about 0.7 s, so its callback is lost. Under the new lines the rise is killed at 0.2 s, at roughly y = 2.48, and the path starts from there. CompletePath then runs at about 0.7 s, with the callback if the mage still exists.

The opposite order fails differently. Suppose a type 10 object stands at (3, 1, 0) and is sent towards (6, 4, 0) before its Start has run. Start then creates the jump to (3, 1.08, 0) after the path tween. Tweens step in creation order, so in every frame the jump writes the position last and the object hovers near its starting point. With the change, Start sees that a path is already set, starts only the turn and returns, so the object travels to (6, 4, 0) while spinning.

Start therefore needs to know whether a path is set, and no header changes with this file, so I need a state that already exists. `completePath_` fits, because only DoToPath fills it. A caller may pass an empty function, though, and that path must count too, so DoToPath stores an empty lambda in that case. CompletePath then calls something that does nothing, which has the same effect as skipping the call. `heroSoulMage` would be a worse marker, because it reads as empty once the mage is destroyed, while the object is still travelling.

Blocking DestroyObject while a path runs would be a smaller change, but it is not enough. The jump would still override the path when Start comes second, and type 11 would still shrink to nothing on the way. It would also ignore a deliberate call to the public DestroyObject, which should keep ending the object. So I stop the conflicting motions themselves and leave DestroyObject as it is.

The tweens are not stored anywhere, so for the types that give way DoToPath uses DOKill on the transform. It also kills the tweens of the RectTransform if there is one, because the anchor tween has that component as its target. For types 10 and 11 this kills the turn as well, so I start it again. That is safe because the turn adds 360 degrees to the angle it starts from, at a linear 0.5 s per turn, so it carries on at the same speed. Restarting the plain spin of types 0 and 5 would not be as clean, since its end angle is a fixed -359 and the speed would depend on the current angle. Those types do not conflict with a path, so I leave their tweens alone. The turn moves from a lambda to a file-local function so that DoToPath can use it too.

Type 15 needs its own treatment. Its growth should continue, because an object cut off halfway through might stay far too small, and only its delayed end is in the way. DoToPath cancels a pending DestroyObject call, which covers a path that begins during the 0.5 s wait. The growth's OnComplete checks `completePath_` before scheduling that call, which covers a path that begins while the object is still growing. A type 11 object keeps the scale it has when the path starts, since its earlier scale is not recorded.

The kill in DoToPath depends on `started()`. Before Start there is no motion to stop, and starting the turn there would produce two turns once Start runs. Killing without completing also matters, because completing the jump, the shrink or the rise would run its OnComplete and destroy the object just as it is sent off. The file's opening comment has to change as well, because it describes a motion finishing after the path.

Tests should cover both call orders. For types 10, 11 and 14, call DoToPath about 0.2 s after Start and check that the callback runs once, that no `eff` appears and that the object reaches the last point. Repeat this with DoToPath called before Start. For type 15, begin the path once during the growth and once during the wait. Types 7 and 13 need an object with a RectTransform, and one case should pass an empty callback. Without a path, type 14 should still leave its `eff` after 0.5 s.

@@ -2,8 +2,9 @@
  * Starts the tweens that `type` selects, while DoToPath can send the object along a path with a
  * callback at its end. Awake caches `trans`, which Start and DoToPath both use, so it must run
  * before them. There are two ways to end: DestroyObject leaves `eff` behind, CompletePath leaves
- * nothing. Both set ended_, and DestroyObject checks it, so a motion that finishes after the path
- * has ended creates no effect.
+ * nothing. Both set ended_, and DestroyObject checks it, so a call that comes after the path has
+ * ended creates no effect. A path goes before the motion of `type`: whichever of Start and DoToPath
+ * runs first, what would move, shrink or end the object by itself gives way, and the rest goes on.
  */
 #include "battle/effects/BulletRotate.h"
 
@@ -11,6 +12,34 @@
 #include "platform/tween/TransformTweens.h"
 #include "platform/tween/UiTweens.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// Incremental loops go on from the angle already reached, so starting this again in mid-turn carries
+// on at the same speed. One turn takes 0.5 s, as long as the jump of type 10 and the shrinking of
+// type 11.
+void TurnForever(gk::Transform& t) {
+  gk::DORotate(t, {0, 0, 360}, 0.5f, gk::RotateMode::WorldAxisAdd)
+      .SetEase(gk::Ease::Linear)
+      .SetLoops(-1, gk::LoopType::Incremental);
+}
+
+bool Turns(int type) { return type == 10 || type == 11; }
+
+// The types whose tweens move or shrink the object, which a path must not compete with. Type 15 is
+// not among them: it keeps growing on a path, and only its delayed end is dropped.
+bool GivesWayToPath(int type) {
+  switch (type) {
+    case 7:
+    case 10:
+    case 11:
+    case 13:
+    case 14: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 void BulletRotate::Awake() { trans = &transform(); }
 
@@ -26,13 +55,11 @@
     if (auto* rect = GetComponent<gk::RectTransform>())
       gk::DOAnchorPosY(rect, y, seconds).SetEase(Ease::Linear).SetLoops(-1, gk::LoopType::Yoyo);
   };
-  auto turnForever = [this] {
-    // Incremental loops go on from the angle already reached. One turn takes 0.5 s, as long as the
-    // jump of type 10 and the shrinking of type 11.
-    gk::DORotate(*trans, {0, 0, 360}, 0.5f, gk::RotateMode::WorldAxisAdd)
-        .SetEase(Ease::Linear)
-        .SetLoops(-1, gk::LoopType::Incremental);
-  };
+  // Already sent along a path: only the turn is left of these types.
+  if (completePath_ && GivesWayToPath(type)) {
+    if (Turns(type)) TurnForever(*trans);
+    return;
+  }
   gk::Vector3 p = trans->position();
   switch (type) {
     case 0: spin(1); break;
@@ -40,13 +67,13 @@
     case 6: gk::DOScale(*trans, 0.8f, 1).SetEase(Ease::Linear).SetLoops(-1, gk::LoopType::Yoyo); break;
     case 7: anchorY(60, 0.5f); break;
     case 10:
-      turnForever();
+      TurnForever(*trans);
       gk::DOJump(*trans, {p.x, p.y + 0.08f, p.z}, 1, 1, 0.5f).SetEase(Ease::Linear).OnComplete([this] {
         DestroyObject();
       });
       break;
     case 11:
-      turnForever();
+      TurnForever(*trans);
       gk::DOScale(*trans, 0.0f, 0.5f).SetEase(Ease::Linear).OnComplete([this] { DestroyObject(); });
       break;
     // Listed so that it does not fall into the default growth: type 12 gets no motion here.
@@ -55,9 +82,12 @@
     case 14:
       gk::DOMoveY(*trans, p.y + 1.2f, 0.5f).SetEase(Ease::Linear).OnComplete([this] { DestroyObject(); });
       break;
-    // Grows for 0.5 s, then waits another 0.5 s, so it goes about 1 s after starting.
+    // Grows for 0.5 s, then waits another 0.5 s, so it goes about 1 s after starting. On a path it
+    // only grows, and the path ends it.
     case 15:
-      gk::DOScale(*trans, 1.0f, 0.5f).SetEase(Ease::OutBack).OnComplete([this] { GK_INVOKE(DestroyObject, 0.5f); });
+      gk::DOScale(*trans, 1.0f, 0.5f).SetEase(Ease::OutBack).OnComplete([this] {
+        if (!completePath_) GK_INVOKE(DestroyObject, 0.5f);
+      });
       break;
     default: gk::DOScale(*trans, 1.0f, 0.75f).SetEase(Ease::Linear); break;
   }
@@ -67,6 +97,17 @@
                             std::function<void()> completePath) {
   heroSoulMage = _heroSoulMage;
   completePath_ = std::move(completePath);
+  // Never empty from here on: Start and the growth of type 15 read it as being on a path.
+  if (!completePath_) completePath_ = [] {};
+  // The delayed end of type 15 may already be waiting.
+  CancelInvoke("DestroyObject");
+  // Before Start there is no motion to stop, and Start itself leaves it out.
+  if (started() && GivesWayToPath(type)) {
+    // Killed without completing, as their OnComplete would destroy the object.
+    gk::DOKill(*trans);
+    if (auto* rect = GetComponent<gk::RectTransform>()) gk::Tweens::Kill(rect);
+    if (Turns(type)) TurnForever(*trans);
+  }
   gk::DOPath(*trans, pointPath, 0.5f, gk::PathType::CatmullRom, gk::PathMode::TopDown2D, 10)
       .SetEase(gk::Ease::Linear)
       .OnComplete([this] { CompletePath(); });
